The raster cache's entry handling in draw() and endFrame() carries more state than it needs: a separate pointer for a matching entry, and a second list for the survivors. Simplify both so the bookkeeping is easier to follow, with the same drawing, entries and byte count.

In draw(), the search marks the matching entry as used and keeps its address in `found`. Its image is then copied into `rendered` in one branch, while the other branch renders a new one. The pointer exists only to carry the result from the loop to that branch. In endFrame(), the loop does three jobs at once: it skips unmarked entries, clears marks while recounting `bytes_`, and moves the survivors into `kept`, which then replaces `entries_`. To see that this is just a filter, one has to read the whole loop.

For the lookup, I declare `rendered` before the search and assign `entry.image` to it on a match. A null `rendered` after the loop then means that no entry matched, and only that case needs a branch. This relies on no entry holding a null image. The rendering path tests isNull() right after it creates the image and falls back to `drawItem(painter)`, so a failed allocation should never be stored. I state that in a comment, because the null test would otherwise look like an error check. QImage is implicitly shared, so the assignment still copies no pixels.

For endFrame(), `std::erase_if` expresses the filter directly. The annotation types already use defaulted comparison operators, so the code is built as C++20 and the function is available for `std::vector`. I keep the clearing of `used` out of the predicate, because a predicate passed to a removal algorithm must not modify the elements. The loop that follows therefore clears the marks and recounts the bytes, and it sees survivors only.

Take three entries with 10 x 10 images at four bytes per pixel, of which the first and third are marked. At present `kept` receives those two in order and `bytes_` becomes 800. With `std::erase_if`, the same two stay in the same order, and the loop again gives 800 with both marks cleared. If none is marked, both forms leave an empty list and zero bytes. A test should pin this down through entryCount() and bytes(), and should also check that drawing an unchanged item in a second frame does not call `drawItem` again.

@@ -48,18 +48,16 @@
         return;
     }
 
-    const Entry* found = nullptr;
+    QImage rendered;
     for (Entry& entry : entries_) {
         if (entry.deviceRect == deviceRect && entry.transform == transform && entry.item == item) {
             entry.used = true;
-            found = &entry;
+            rendered = entry.image;
             break;
         }
     }
-    QImage rendered;
-    if (found) {
-        rendered = found->image;
-    } else {
+    // Stored images are never null, so a null one here means that no entry matched.
+    if (rendered.isNull()) {
         rendered = QImage(deviceRect.size(), QImage::Format_ARGB32_Premultiplied);
         if (rendered.isNull()) {
             drawItem(painter);
@@ -87,17 +85,13 @@
 }
 
 void ItemRasterCache::endFrame() {
-    std::vector<Entry> kept;
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.used; });
     // Recounted from the survivors, whose marks are cleared for the next frame.
     bytes_ = 0;
     for (Entry& entry : entries_) {
-        if (!entry.used)
-            continue;
         entry.used = false;
         bytes_ += entry.image.sizeInBytes();
-        kept.push_back(std::move(entry));
     }
-    entries_ = std::move(kept);
 }
 
 }  // namespace pelvane::host::screenshot::detail
